The dialog resource tests give poor answers when the resource itself is malformed. A resource that is cut short has its fields checked before anything says that it ended early. Bytes left after its last item go unmentioned when it is compared with the table, and a mismatch with the in-memory template gives no position. The tests also pass if the backend stops hiding its window. A failure should say whether the resource is empty, cut short, too long or different, and at which offset, so that a bad build can be diagnosed from the test output.

The tests read a dialog resource out of the built program and hold it against two things: the shared template table and the template that the Win32 backend builds in memory. Both comparisons are strict about a well-formed resource. They are much weaker at describing a malformed one, and that is the case in which somebody has to work from the failure output alone.

The first weakness is the order of checks in the test against the table. It calls `read_dialog_template`, starts at once on `header.version` and `header.signature`, and looks at `read.complete` only in its last statement. `ReadTemplate` documents `complete` as meaning that every field lay inside the bytes. If it is false, some of the values already compared were never in the resource, and their failures are noise printed ahead of the real cause. So I want that check directly after the read, and fatal. It is the same condition, asked earlier, so nothing is loosened.

The second weakness is what follows the last item. `ReadTemplate` also carries `bytes_after`, and the test against the table ends without consulting it. A resource with junk after its items therefore passes there. The comparison with the in-memory template does limit the excess to fewer than 4 bytes and wants them to be zero, because the resource compiler may pad to a whole DWORD. That rule is right, but it belongs in both tests, so I put it in one helper, `expect_only_padding_after`, which takes the bytes and the offset where the content ends.

The third weakness is the final comparison. Today it asserts that the resource is at least as long as the built template, trims the padding and compares the two vectors as a whole. Suppose the built template has 1000 bytes and the resource has 990. `ASSERT_GE` then stops the test with those two sizes, and nobody learns whether the 990 bytes that are there agree. Suppose instead that both have 1000 bytes and only offset 40 differs. The output then says that the two differ, and no more.

I replace that with `first_difference`, which returns the first offset at which the vectors disagree, or the shorter size when one is the beginning of the other. The expectation is that this offset equals `built.size()`, which holds exactly when the built template is a prefix of the resource. In the first example the offset is 990 if the present bytes agree, which identifies a pure truncation, and something smaller if they do not. In the second it is 40. The padding helper then judges the length, and it fails for the 990-byte resource because 1000 lies past its end.

I considered keeping the vector comparison and adding a loop that reports every differing byte. A single missing byte shifts everything behind it, so that loop could print hundreds of failures for one fault. The first offset is what one needs to find the field. The four-iterator form of `std::mismatch` handles unequal lengths by itself, so no separate minimum is needed; it only requires `<algorithm>`. I include `<cstddef>` as well, since the helpers use `std::size_t`.

The fourth gap concerns the one field that is meant to differ. The test copies the style out of the built template, sets `WS_VISIBLE` in it and writes it back. That operation hides its own premise. If the built style were 0x80C80000, it becomes 0x90C80000 and matches a visible resource. If the backend wrongly left the bit in and produced 0x90C80000, the operation changes nothing and the test passes just the same. Checking that the bit is clear before it is set closes this. The declaration of `build_dialog_template` promises that `WS_VISIBLE` is dropped, so the program as it stands satisfies the check.

The loader has a small version of the same problem. A null data pointer and a size of zero share one message, which says that the resource does not load. A zero size with valid data is a different fault, so it gets its own reason. The returned vector stays empty in both cases, so a caller that treats an empty vector as failure sees no change except in the text.

Since the early check now carries more weight, I want to pin down that it really notices a cut. A new test takes the resource that the program holds, keeps a longer and longer part of it, and requires `complete` to be false each time, including when no bytes are kept. The bound needs care. The reader may or may not count alignment padding as consumed, and losing only padding is not a loss of content. I therefore cut at least a DWORD off the end of the items, which padding cannot account for. This relies on the documented meaning of `complete`; I infer that a failed read early in the header marks the whole result incomplete.

The opposite case deserves a test too. I append two DWORDs filled with 0xFF and expect the read to stay complete while `bytes_after` is at least one DWORD. I do not ask for exactly 8 more than before, because up to 3 of the added bytes could be taken as alignment. At least `sizeof(DWORD)` is precisely the amount that the padding helper refuses, so the test shows that such a tail cannot pass for padding.

Inside the padding helper the length check is fatal and comes before the loop over the tail. Otherwise a resource with a long tail of junk would yield one failure per byte. A fatal assertion in a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on false assumptions afterwards. The helper also asserts first that the end lies within the bytes, so the subtraction of the two sizes cannot wrap around.

For a healthy resource all of this should be silent. The content end that the reader finds and the size of the built template may differ by alignment, but a compiler that pads to a DWORD leaves fewer than 4 zero bytes after either. The comment at the head of the tests should also mention the new demand, since it lists what the resource must satisfy. No other part of the program has to change, because everything used is either declared by the reader's header already or local to these tests.

@@ -2,11 +2,14 @@
 // the resource loader: it must say what the shared template table says, and
 // be the template the Win32 backend builds in memory from that table, bit
 // for bit but for WS_VISIBLE, which the backend drops so it can centre the
-// window before showing it.
+// window before showing it. A resource that is cut short, or that carries
+// more than padding after its last item, fails as just that.
 #include "framework/win32/win32_access.h"
 // After the Windows headers (see win32_access.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,8 +55,10 @@
     const DWORD size = SizeofResource(module, found);
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data == nullptr || size == 0) {
+    if (data == nullptr) {
       *why = "dialog resource 102 does not load";
+    } else if (size == 0) {
+      *why = "dialog resource 102 is empty";
     } else {
       const auto* begin = static_cast<const unsigned char*>(data);
       bytes.assign(begin, begin + size);
@@ -61,6 +66,24 @@
   }
   FreeLibrary(module);
   return bytes;
+}
+
+// The resource compiler may pad the resource to a whole DWORD: checks that
+// the bytes from `end` on are no more than that, and zero.
+void expect_only_padding_after(const std::vector<unsigned char>& bytes, std::size_t end) {
+  ASSERT_LE(end, bytes.size()) << "the resource is cut short";
+  ASSERT_LT(bytes.size() - end, sizeof(DWORD)) << "more than padding from offset " << end;
+  for (std::size_t i = end; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], 0) << "padding at offset " << i;
+  }
+}
+
+// The first offset at which the two differ; the shorter one's size when it
+// is the beginning of the other.
+std::size_t first_difference(const std::vector<unsigned char>& a,
+                             const std::vector<unsigned char>& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class DialogResource : public ::testing::Test {
@@ -76,6 +99,10 @@
 
 TEST_F(DialogResource, SaysWhatTheTableSays) {
   const ReadTemplate read = read_dialog_template(bytes_);
+  // First of all: fields past the end say nothing about the resource.
+  ASSERT_TRUE(read.complete) << "the resource ends inside its own header or items: "
+                             << bytes_.size() << " bytes, " << read.items.size() << " of "
+                             << read.header.item_count << " items read";
   const TemplateHeader& header = read.header;
   EXPECT_EQ(header.version, 1);         // dlgVer
   EXPECT_EQ(header.signature, 0xFFFF);  // the extended form
@@ -103,7 +130,27 @@
                                 [](const TemplateItem& item, const ControlTemplate& control) {
                                   EXPECT_EQ(item.style, control_window_style(control));
                                 });
-  EXPECT_TRUE(read.complete) << "the resource ends inside its own items";
+  expect_only_padding_after(bytes_, bytes_.size() - read.bytes_after);
+}
+
+TEST_F(DialogResource, ReadsAsIncompleteWhenCutShort) {
+  const ReadTemplate whole = read_dialog_template(bytes_);
+  ASSERT_TRUE(whole.complete);
+  const std::size_t end = bytes_.size() - whole.bytes_after;
+  // Every cut of a DWORD or more, which padding cannot account for.
+  for (std::size_t keep = 0; keep + sizeof(DWORD) <= end; ++keep) {
+    const std::vector<unsigned char> cut(bytes_.data(), bytes_.data() + keep);
+    ASSERT_FALSE(read_dialog_template(cut).complete) << "cut to " << keep << " bytes";
+  }
+}
+
+TEST_F(DialogResource, CountsBytesAddedAfterTheLastItem) {
+  // Two DWORDs more than the resource holds: too many to pass for padding.
+  std::vector<unsigned char> longer = bytes_;
+  longer.resize(bytes_.size() + 2 * sizeof(DWORD), 0xFF);
+  const ReadTemplate read = read_dialog_template(longer);
+  EXPECT_TRUE(read.complete);
+  EXPECT_GE(read.bytes_after, sizeof(DWORD));
 }
 
 TEST_F(DialogResource, IsTheBackendsInMemoryTemplateButShownAtOnce) {
@@ -114,14 +161,17 @@
   ASSERT_GE(built.size(), kStyleOffset + sizeof(DWORD));
   DWORD style = 0;
   std::memcpy(&style, built.data() + kStyleOffset, sizeof style);
+  // Checked before it is set, which would hide a backend that kept it.
+  EXPECT_EQ(style & WS_VISIBLE, 0u) << "the backend's window would show before it is centred";
   style |= WS_VISIBLE;
   std::memcpy(built.data() + kStyleOffset, &style, sizeof style);
-  // The resource compiler may pad the resource to a whole DWORD.
-  ASSERT_GE(bytes_.size(), built.size());
-  ASSERT_LT(bytes_.size() - built.size(), 4u);
-  for (std::size_t i = built.size(); i < bytes_.size(); ++i) EXPECT_EQ(bytes_[i], 0) << i;
-  bytes_.resize(built.size());
-  EXPECT_TRUE(bytes_ == built) << "the resource and the in-memory template differ";
+  // Before the sizes are judged, so that a resource of the wrong length also
+  // says where it parts from the template.
+  const std::size_t differs_at = first_difference(bytes_, built);
+  EXPECT_EQ(differs_at, built.size())
+      << "the resource (" << bytes_.size() << " bytes) and the in-memory template ("
+      << built.size() << " bytes) differ from offset " << differs_at;
+  expect_only_padding_after(bytes_, built.size());
 }
 
 }  // namespace
